When an order comes back without its data, or its data has no birth date, building the issuance request fails with "Invalid birth date: " and nothing after the colon. That text suggests a malformed date, although no date was there at all, and it drops whatever message came with the order. Make the two situations distinguishable. An order without data should say so and pass on its message in a short, single-line form. An absent or blank birth date should be reported as missing, with the protocol number when there is one. Both must remain a FormatException, and malformed dates must keep their present text.

Today from() starts with order.data.value_or(OrderInformationData{}), so an order without data becomes an order whose fields are all unset. The text lambda turns those fields into empty strings, and birthText() is the first place to object. It parses the empty string with Qt::ISODate, gets an invalid QDateTime and throws FormatException with "Invalid birth date: " followed by that empty string. Three different causes therefore end in the same throw: no data object, data without a birth date, and a birth date that is not ISO 8601.

Only the third cause is described well by that text, because the offending value follows the colon. For the other two the text ends at the colon, and whoever reads it looks for a formatting fault that does not exist. The first cause also loses information. OrderInformation has an optional message beside its optional data, and when data is absent that message is probably the backend's own explanation. from() ignores it at present.

Take an order whose message is "Pedido não encontrado" and whose data is absent. The present lines give "Invalid birth date: ", while the new ones give "Order has no data: Pedido não encontrado". Now take an order with data, protocol number "4711" and no birth date. It also gives "Invalid birth date: " today, and will give "Missing birth date in order 4711". A birth date of "17/05/1990" gives "Invalid birth date: 17/05/1990" both before and after, since that text already carries what is needed to find the fault.

I check for absent data at the top of from(), before any field is read. Passing the whole order into birthText() would also work, but that function should only know about dates, and a missing data object is not a birth date problem. With the check first, value_or() has no purpose any more, so data can be a const reference to the contained value instead of a copy. The reference is safe because order outlives the call. The text of this error is built in a small helper, withoutData(), which keeps from() readable.

The exception type has to stay FormatException in both cases. The header promises it for an absent birth date, and the existing tests expect it for a reset birthDate and for a default-constructed OrderInformation. A new exception class not derived from FormatException would break those expectations, so only the message text tells the cases apart. Neither input that fails today starts to succeed.

The order's message is outside input, so I do not copy it unchecked into an error text. AppException.h already sets a limit for what a server says, StatusException::maxSaid, which is 300 characters, and I reuse it rather than invent a second number. I call simplified() before left(), so line breaks and runs of spaces collapse first and the limit applies to the text that is actually kept. If the message is absent or consists only of whitespace, the error is just "Order has no data", without a dangling colon.

For the birth date I test trimmed().isEmpty(), so a value of only spaces counts as missing. Such a value fails to parse today as well, so it merely gets a more accurate text. The original untrimmed string still goes to QDateTime::fromString(), which means I do not start accepting dates that were refused before. When the protocol number is empty, the text stops at "Missing birth date". The protocol number is the same value that goes into request.usuario, so I read it once into a local and use it in both places. The comment in birthText() that describes the order without data becomes false and has to be rewritten.

Tests should pin the exact message for absent data with a message, with no message, and with one that contains line breaks and exceeds 300 characters. They should also pin the missing birth date with and without a protocol number, and a birth date made only of spaces. One malformed date should confirm that its text is unchanged. CspService also calls from(), and whether it shows this message as it stands still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the backend's issuance request from a looked-up order and a CSR, and writes it as JSON.
  * from() reads every order text with empty as the default and turns the birth date into ddMMyyyy.
+ * An order without data and one without a birth date are each refused with a text of their own.
  * It picks the CA issuer and profiles from the product code, then asks DnSanUtils for the subject
  * and alternative names that suit that product. toJson() walks a fixed key table, so the body's
  * keys always come out in one order.
@@ -18,12 +19,31 @@
 
 namespace {
 
-// ddMMyyyy; a date-time with a zone or offset counts in UTC.
-QString birthText(const QString& birthDate)
+// The error for an order that came without data, with the order's own message when it has one.
+FormatException withoutData(const OrderInformation& order)
 {
-    // Qt::ISODate accepts both a bare date and a date-time. An empty or absent birth date is
-    // invalid here and throws. So does an order without data, since every field then defaults to
-    // empty.
+    QString text = QStringLiteral("Order has no data");
+    // The message is outside input: made one line, then cut to the length that a status error
+    // allows for what a server said.
+    const QString said = order.message.value_or(QString()).simplified().left(StatusException::maxSaid);
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return FormatException(text);
+}
+
+// ddMMyyyy; a date-time with a zone or offset counts in UTC. The protocol number only serves to
+// name the order in the error text.
+QString birthText(const QString& birthDate, const QString& protocolNumber)
+{
+    // An absent birth date arrives here as empty. It is told apart from a malformed one, whose
+    // text shows the value that could not be read.
+    if (birthDate.trimmed().isEmpty()) {
+        QString text = QStringLiteral("Missing birth date");
+        if (!protocolNumber.isEmpty())
+            text += QStringLiteral(" in order ") + protocolNumber;
+        throw FormatException(text);
+    }
+    // Qt::ISODate accepts both a bare date and a date-time.
     QDateTime birth = QDateTime::fromString(birthDate, Qt::ISODate);
     if (!birth.isValid())
         throw FormatException(QStringLiteral("Invalid birth date: ") + birthDate);
@@ -66,8 +86,12 @@
 
 IssueRequest IssueRequest::from(const OrderInformation& order, const QString& csr)
 {
-    const OrderInformationData data = order.data.value_or(OrderInformationData{});
+    // Checked first: with every field absent, the birth date would be blamed instead.
+    if (!order.data)
+        throw withoutData(order);
+    const OrderInformationData& data = *order.data;
     const auto text = [](const std::optional<QString>& field) { return field.value_or(QString()); };
+    const QString protocolNumber = text(data.protocolNumber);
     const QString productCode = text(data.productIdentifier);
     const QString clientName = text(data.clientName);
     const QString cnpjAr = text(data.cnpjAr);
@@ -78,7 +102,7 @@
 
     // Converted before the request object exists, so a bad birth date throws before anything is
     // filled in.
-    const QString birth = birthText(text(data.birthDate));
+    const QString birth = birthText(text(data.birthDate), protocolNumber);
     const QString processingDate = DnSanUtils::generateDateInit();
     // Only the exact text "Presencial" counts as in person; any other value, absent included,
     // gives VIDEOCONFERENCIA.
@@ -86,7 +110,7 @@
                                                                                     : QStringLiteral("VIDEOCONFERENCIA");
 
     IssueRequest request;
-    request.usuario = text(data.protocolNumber);
+    request.usuario = protocolNumber;
     // One timestamp serves both as the processing date and as the start of validity.
     request.dataProcessamento = processingDate;
     request.dataInicioValidade = processingDate;
